Receiving a large reply or download spends needless work on the stall time-out, which is set up afresh in the event dispatcher for every chunk, often twice. Make keeping track of arriving data cheap per chunk. A transfer must still fail with the same stall message once no data has come for stallMs.

The guard restarts `m_stall` whenever data moves. `readyRead` and `uploadProgress` are connected to `QTimer::start`, and `read()` calls `m_stall->start(m_limits.stallMs)` again for each non-empty chunk. Restarting an active `QTimer` kills its registration with the event dispatcher and creates a new one. A download that delivers 1000 chunks, each with one `readyRead` and one `read()`, therefore pays for about 2000 re-registrations, although the time-out is never needed if the transfer runs well.

What the time-out needs to know is when data last came, so I record that in a `QElapsedTimer` and leave the running timer alone. When the timer expires, its handler compares the silence so far with `m_limits.stallMs`. If some of the limit is left, it starts the timer for that rest; otherwise it calls `fail()` as today. I could simply drop the restart in `read()`, since `readyRead` already does one, but then an owner that works through buffered data slowly would lose the credit it gets for each read. The header stays as it is, so the clock lives in a small `QTimer` subclass local to this file, and `m_stall` keeps its declared type.

Take `stallMs` of 15000 and a last chunk 6000 ms after the start. Today that chunk re-registers the timer, which then expires at about 21000 ms. With the clock, the timer expires first at about 15000 ms, finds 9000 ms of silence and starts again for 6000 ms. At about 21000 ms the silence reaches 15000 ms, and the same "stalled: no data for 15000 ms" message follows. If no data comes at all, the failure still comes at about 15000 ms.

The clock has to start in the constructor, because a reply may never send a byte. A default `QTimer` is coarse and may expire slightly early; the handler then waits for the remainder, so a stall is no longer reported before the full limit. Also, `read()` no longer rearms a timer that has been stopped, which is harmless because the time-out only matters while the reply runs. A test should pin down that a body trickling in for longer than `stallMs`, with shorter gaps, succeeds, and that one falling silent midway ends with `ErrorTimeout`, counted from its last chunk.

@@ -2,12 +2,21 @@
 
 #include "HNetworkCall.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace {
 constexpr int HttpOk = 200;
+
+// Data only restarts the clock: restarting the timer for every chunk would
+// register it anew with the event dispatcher each time.
+struct StallTimer : public QTimer
+{
+    using QTimer::QTimer;
+    QElapsedTimer quiet; // since data last came
+};
 }
 
 void HReplyGuard::prepare(QNetworkRequest &request)
@@ -37,12 +46,20 @@
     , m_url(url)
     , m_limits(limits)
     , m_noun(noun)
-    , m_stall(new QTimer(this))
+    , m_stall(new StallTimer(this))
     , m_deadline(new QTimer(this))
     , m_rate(new QTimer(this))
 {
-    m_stall->setSingleShot(true);
-    connect(m_stall, &QTimer::timeout, this, [this] {
+    auto *stall = static_cast<StallTimer *>(m_stall);
+    stall->quiet.start();
+    stall->setSingleShot(true);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        // Data may have come since the timer was set: wait for the rest.
+        const qint64 rest = m_limits.stallMs - stall->quiet.elapsed();
+        if (rest > 0) {
+            stall->start(int(rest));
+            return;
+        }
         fail(HNetworkCall::ErrorTimeout, QStringLiteral("%1 stalled: no data for %2 ms").arg(m_noun).arg(m_limits.stallMs));
     });
     m_deadline->setSingleShot(true);
@@ -54,8 +71,8 @@
     // Connected before the owner's own handlers, so these run first.
     connect(reply, &QNetworkReply::redirected, this, &HReplyGuard::onRedirected);
     connect(reply, &QNetworkReply::metaDataChanged, this, &HReplyGuard::onMetaData);
-    connect(reply, &QNetworkReply::readyRead, m_stall, qOverload<>(&QTimer::start));
-    connect(reply, &QNetworkReply::uploadProgress, m_stall, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::readyRead, stall, [stall] { stall->quiet.start(); });
+    connect(reply, &QNetworkReply::uploadProgress, stall, [stall] { stall->quiet.start(); });
 
     m_stall->start(m_limits.stallMs);
     m_deadline->start(m_limits.deadlineMs);
@@ -121,7 +138,7 @@
     const QByteArray chunk = maximum < 0 ? m_reply->readAll() : m_reply->read(maximum);
     if (chunk.isEmpty())
         return chunk;
-    m_stall->start(m_limits.stallMs);
+    static_cast<StallTimer *>(m_stall)->quiet.start();
     m_received += chunk.size();
     if (m_received > m_limits.maximumSize) {
         fail(HNetworkCall::ErrorLimit, QStringLiteral("%1 exceeds the limit of %2 bytes").arg(m_noun).arg(m_limits.maximumSize));
